When a grid comparison in the regular patch tests fails, the report says little. It gives one largest difference without a grid point, or a bare false for vectors that should have the same bits. When the limit masks cannot be formed, no reason appears. Two failures are hidden altogether: a NaN coordinate passes the mask comparison, and an irregular torus case whose masks cannot be formed skips that comparison. Failures should state where the values differ, what they are, or why the masks are missing, and both hidden cases should fail. The tolerances stay as they are.

Besides checking points against the B-spline patch, the tests here compare grids of limit points in two ways: to within 1e-14 against the regular limit masks, and bit for bit between different ways of asking the evaluator. Both comparisons go through small helpers, LargestDifference and SameBits, and the reference grid comes from MaskGrid. The checks themselves are sensible, but the helpers discard what a reader of a failure needs, and two of the paths can hide a failure entirely.

The most serious point is in LargestDifference. It folds std::fabs(iA[i] - iB[i]) into a running maximum with std::max(largest, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the maximum keeps its former value. If a grid holds a NaN where the masks hold 1.0, and the other coordinates agree, the function returns 0 and EXPECT_LE(largest, 1e-14) passes.

The same loop stops at the shorter of the two vectors, so grids of different sizes compare equal over their common part. The torus test guards against this with ASSERT_EQ on the sizes, but the irregular test only checks that the masks are not empty. By construction MaskGrid returns either nothing or 3 * (n + 1) * (n + 1) doubles, so this is not a live defect today. Still, the size rule belongs in the comparison rather than in each caller.

The second hidden failure is in the irregular test. It compares only if (!masks.empty()), and MaskGrid returns an empty vector for every kind of trouble: no operator, a refused subdivision, a missing level point, a failed ring query, or a ring of another shape. For faces off the torus an empty result is legitimate, since their corners probably do not have four edge and four face neighbours. On the torus the change under test alters weights, sharpness or details and not the connectivity, so the rings should keep their regular shape. An empty result there means that the comparison the test exists for did not take place.

I therefore want the test to assert, when c._OnTorus holds, that the masks are there. The cases off the torus keep the conditional comparison as it is. This rests on the kernel's rings counting neighbours by connectivity, which is how the face header describes the ring counts: they come back as the number of points written. I consider that a safe expectation, because neither a weight nor a detail adds or removes a neighbour.

For such an assertion to be useful, MaskGrid has to say why it gave up. I give it a std::string& oWhy output, cleared at entry and filled at each early return. The alternative is to call ADD_FAILURE inside MaskGrid, but that would turn the legitimate empty results off the torus into failures. An output string leaves the decision with the caller, and it follows the file's habit of returning extra results through o-prefixed reference parameters.

The combined conditions in MaskGrid have to be taken apart for this. The present test on the operator joins a null pointer and a failed SubdivideFace, and the one on the ring joins four causes in a single expression. Once they are separate, each cause has its own text, and diagnostics go through ::testing::PrintToString, which uses the PrintTo overload for QorNepDiag from the test support header, so they appear by name and number. The order of the calls does not change: the ring is still requested only when the level point exists, and the operator is still deleted on both outcomes of SubdivideFace.

For the comparison I replace LargestDifference with GridsWithin, which returns ::testing::AssertionResult. This is the tool the test library provides for a predicate that explains itself, and EXPECT_TRUE prints its message without any extra macro. Returning the largest difference plus an index through another output would also work, but each caller would then have to turn the index into a grid point and format the message itself. The predicate keeps the tolerance, the NaN rule, the size rule and the message in one place.

The loop needs some care around NaN. I skip a coordinate only when difference <= largest, so a NaN difference is never skipped. It becomes the recorded worst value and the loop stops there, because otherwise every later difference would also compare false and overwrite the position. After the loop, success requires largest <= iTolerance, which is false for NaN. A difference exactly equal to the tolerance still passes, as it does with EXPECT_LE.

Take a level 1 grid, where n is 2 and there are 27 doubles, and suppose that entry 14 is 0.5 in the grid and 0.25 in the masks. The present check reports only that 0.25 is greater than 1e-14, plus the level. Entry 14 belongs to point 4 and is its z coordinate, and with rows of three points that is (1, 1). The new message says that the grids differ by 0.25 in z at (1, 1), with 0.5 against 0.25. If the entry is NaN instead, the present check passes, while the new one fails and names the same place.

As an example for MaskGrid, take a ring query that succeeds with three edge points and three face points at grid point (0, 0) of level 1. Today the function returns an empty vector, and the torus test then reports that 27 and 0 are not equal, which says nothing about the ring. With the reason filled in, the failure reads "a ring of 3 edge and 3 face points at (0, 0)", and the reader knows to look at connectivity and not at arithmetic.

The torus test also takes one maximum over all faces and reports it once per level, so a failure does not tell which face is wrong. I compare face by face and put the face's indices and the level in a SCOPED_TRACE, walking i and j as the helper TorusFace expects. This covers the same faces with the same bound. It can produce several failures where there was one, which is useful here, because one bad face and a level that is wrong everywhere then look different.

SameBits gets the same treatment. It keeps its exact equality test, so what passes today passes afterwards, but a mismatch now prints both vectors and the distance between them. The test library writes doubles with 17 significant digits, which is enough to tell neighbouring values apart. Existing EXPECT_TRUE(SameBits(...)) calls pick this up unchanged, with one exception: the check for derivatives asked alone joins two calls with &&, which reduces them to a plain bool and loses both messages. I split it into one expectation per derivative and trace the level and grid point, which then also covers the diagnostic assertion before them.

What the tests should pin down is therefore stricter in two respects, NaN and missing torus masks, and otherwise unchanged in tolerance and scope. I do not add tests that feed broken vectors to the helpers, since the suite is about the limit surface. No new include is needed either: std::isnan comes from <cmath>, which the file probably already includes for std::fabs, and the rest is the test library and std::string.

@@ -119,14 +119,21 @@
 // The regular limit mask (16 P + 4 sum E + sum F) / 36 over the kernel's
 // level points round every grid point of a face whose grid points all have
 // four edge and four face neighbours: what the limit masks give on the
-// level points. Empty when the kernel gives no ring of that shape.
-std::vector<double> MaskGrid(QorNepFace* iFace, int iLevel) {
+// level points. Empty when the kernel gives no ring of that shape; oWhy
+// then says what it gave instead, and where.
+std::vector<double> MaskGrid(QorNepFace* iFace, int iLevel, std::string& oWhy) {
+  oWhy.clear();
   QorNepMRSubdivisionOperator* subdivision = QorNepCreateMRSubdivision(iFace->GetMesh(), iLevel, 1);
-  if (!subdivision || subdivision->SubdivideFace(iFace, iLevel) != QorNepDiag::Success) {
-    delete subdivision;
+  if (!subdivision) {
+    oWhy = "no subdivision operator for the face's mesh";
     return {};
   }
+  const QorNepDiag subdivided = subdivision->SubdivideFace(iFace, iLevel);
   delete subdivision;
+  if (subdivided != QorNepDiag::Success) {
+    oWhy = "SubdivideFace gave " + ::testing::PrintToString(subdivided);
+    return {};
+  }
   const int n = 1 << iLevel;
   std::vector<double> grid(static_cast<std::size_t>(3 * (n + 1) * (n + 1)));
   for (int u = 0; u <= n; ++u)
@@ -136,9 +143,20 @@
       double* f = faces;
       int ne = 4, nf = 4;
       const double* p = iFace->GetPoint(u, v, iLevel, 0);
-      if (!p || iFace->GetOneRingOfPoints(e, ne, f, nf, iLevel, u, v, 0, 1) != QorNepDiag::Success || ne != 4 ||
-          nf != 4)
+      const std::string at = " at (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+      if (!p) {
+        oWhy = "no level point" + at;
         return {};
+      }
+      const QorNepDiag ring = iFace->GetOneRingOfPoints(e, ne, f, nf, iLevel, u, v, 0, 1);
+      if (ring != QorNepDiag::Success) {
+        oWhy = "GetOneRingOfPoints gave " + ::testing::PrintToString(ring) + at;
+        return {};
+      }
+      if (ne != 4 || nf != 4) {
+        oWhy = "a ring of " + std::to_string(ne) + " edge and " + std::to_string(nf) + " face points" + at;
+        return {};
+      }
       for (int c = 0; c < 3; ++c) {
         double sumE = 0, sumF = 0;
         for (int k = 0; k < 4; ++k) sumE += e[3 * k + c], sumF += f[3 * k + c];
@@ -148,14 +166,38 @@
   return grid;
 }
 
-double LargestDifference(const std::vector<double>& iA, const std::vector<double>& iB) {
+// Whether two grids of (n + 1)^2 points agree to within the tolerance in
+// every coordinate. The failure names the grid point where they differ most,
+// or the first one where the difference is not a number; grids of any other
+// size do not agree.
+::testing::AssertionResult GridsWithin(const std::vector<double>& iA, const std::vector<double>& iB, int iN,
+                                       double iTolerance) {
+  const std::size_t row = static_cast<std::size_t>(iN + 1), size = 3 * row * row;
+  if (iA.size() != size || iB.size() != size)
+    return ::testing::AssertionFailure() << "grids of " << iA.size() << " and " << iB.size()
+                                         << " doubles instead of " << size;
+  std::size_t worst = 0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < iA.size() && i < iB.size(); ++i) largest = std::max(largest, std::fabs(iA[i] - iB[i]));
-  return largest;
-}
-
-bool SameBits(const QorMathVector& iA, const QorMathVector& iB) {
-  return iA.X() == iB.X() && iA.Y() == iB.Y() && iA.Z() == iB.Z();
+  for (std::size_t i = 0; i < size; ++i) {
+    const double difference = std::fabs(iA[i] - iB[i]);
+    if (difference <= largest) continue;  // false for a NaN, which is kept
+    worst = i;
+    largest = difference;
+    if (std::isnan(difference)) break;
+  }
+  if (largest <= iTolerance) return ::testing::AssertionSuccess();
+  const std::size_t point = worst / 3;
+  return ::testing::AssertionFailure() << "the grids differ by " << largest << " in " << "xyz"[worst % 3] << " at ("
+                                       << point / row << ", " << point % row << "): " << iA[worst] << " against "
+                                       << iB[worst] << ", tolerance " << iTolerance;
+}
+
+// Whether two vectors are equal to the last bit; the failure shows both.
+::testing::AssertionResult SameBits(const QorMathVector& iA, const QorMathVector& iB) {
+  if (iA.X() == iB.X() && iA.Y() == iB.Y() && iA.Z() == iB.Z()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << iA.X() << ", " << iA.Y() << ", " << iA.Z() << ") against ("
+                                       << iB.X() << ", " << iB.Y() << ", " << iB.Z() << "), "
+                                       << evaltest::Distance(iA, iB) << " apart";
 }
 
 bool IsCorner(int iU, int iV, int iN) { return (iU == 0 || iU == iN) && (iV == 0 || iV == iN); }
@@ -220,16 +262,18 @@
   MeshPtr mesh = MakeRippledTorus();
   for (int level = 1; level <= 5; ++level) {
     const int n = 1 << level;
-    double largest = 0.0;
-    for (QorNepFace* face : qortest::Faces(mesh.get())) {
-      QorNepDiag diag = QorNepDiag::Failed;
-      const std::vector<double> grid = OperatorGrid(face, level, diag);
-      ASSERT_EQ(QorNepDiag::Success, diag);
-      const std::vector<double> masks = MaskGrid(face, level);
-      ASSERT_EQ(grid.size(), masks.size());
-      largest = std::max(largest, LargestDifference(grid, masks));
-    }
-    EXPECT_LE(largest, 1e-14) << "level " << level;
+    for (int j = 0; j < kV; ++j)
+      for (int i = 0; i < kU; ++i) {
+        SCOPED_TRACE("face (" + std::to_string(i) + ", " + std::to_string(j) + ") level " + std::to_string(level));
+        QorNepFace* face = TorusFace(mesh.get(), i, j);
+        QorNepDiag diag = QorNepDiag::Failed;
+        const std::vector<double> grid = OperatorGrid(face, level, diag);
+        ASSERT_EQ(QorNepDiag::Success, diag);
+        std::string why;
+        const std::vector<double> masks = MaskGrid(face, level, why);
+        ASSERT_FALSE(masks.empty()) << why;
+        EXPECT_TRUE(GridsWithin(grid, masks, n, 1e-14));
+      }
 
     EvaluatorPtr evaluator = MakeEvaluator(kPoint | kFirst);
     QorNepFace* face = TorusFace(mesh.get(), 3, 2);
@@ -286,10 +330,13 @@
       EvaluatorPtr alone = MakeEvaluator(kFirst);
       for (const auto& at : Walk(n, 0)) {
         if (level == 1 && IsCorner(at.first, at.second, n)) continue;
+        SCOPED_TRACE("derivatives alone, level " + std::to_string(level) + " at (" + std::to_string(at.first) +
+                     ", " + std::to_string(at.second) + ")");
         const evaltest::Sample s = evaltest::Evaluate(*alone, face, level, at.first, at.second);
         const evaltest::Sample& f = first[static_cast<std::size_t>(at.first * (n + 1) + at.second)];
         ASSERT_EQ(QorNepDiag::Success, s._Diag);
-        EXPECT_TRUE(SameBits(f._Du, s._Du) && SameBits(f._Dv, s._Dv)) << at.first << ", " << at.second;
+        EXPECT_TRUE(SameBits(f._Du, s._Du));
+        EXPECT_TRUE(SameBits(f._Dv, s._Dv));
       }
     }
   }
@@ -400,9 +447,15 @@
     const std::vector<double> grid = OperatorGrid(face, level, diag);
     if (!face->IsQuad()) continue;
     ASSERT_EQ(QorNepDiag::Success, diag);
-    const std::vector<double> masks = MaskGrid(face, level);
+    std::string why;
+    const std::vector<double> masks = MaskGrid(face, level, why);
+    // No change on the torus touches its connectivity: the rings stay
+    // regular there, and the comparison must take place.
+    if (c._OnTorus) {
+      ASSERT_FALSE(masks.empty()) << "level " << level << ": " << why;
+    }
     if (!masks.empty()) {
-      EXPECT_LE(LargestDifference(grid, masks), 1e-14) << "level " << level;
+      EXPECT_TRUE(GridsWithin(grid, masks, n, 1e-14)) << "level " << level;
     }
     if (!c._OnTorus || level < 3) continue;
     double fromPatch = 0.0;
